The WireGuard tests check which address the tunnel itself gets, but not Wireguard::gatewayAddress, which picks the far-side address to probe. A wrong choice there would point the probe at a host that may never answer. Pin its documented results: the first host of the interface's IPv4 network for several prefix lengths, otherwise the first IPv4 DNS server, and empty when there is neither.

The check that ends tunnelAddress compares Wireguard::tunnelAddress(good(address)) with an expected text, so it settles which local address the tunnel carries. Wireguard::gatewayAddress is a separate static function that reads the same kind of text and answers a different question: which address on the far side should respond while the server is there. The header says it returns the first host of the interface's IPv4 network, else the first IPv4 DNS server, and an empty text when there is none. The header also says probeAddress returns this value for the running tunnel, so a mistake would silently aim the probe at the wrong host.

I give the function its own data-driven test next to tunnelAddress instead of adding a column to the existing one. The tunnelAddress rows carry just an address, while the fallback cases also have to alter the DNS line. A column holding the whole configuration text lets each row change whichever line it needs. Since the function is static and takes a text, the test needs no runner, no fetch and no running tunnel.

The network rows should catch shortcuts in the arithmetic. For 10.231.30.2/24 the expected result is 10.231.30.1, which replacing the last octet with 1 would also give. For 10.77.30.2/16 that shortcut gives 10.77.30.1, whereas the first host of the network is 10.77.0.1. For 10.66.1.150/25 the network starts at 10.66.1.128, so the answer must be 10.66.1.129. None of these results equals 10.66.0.1, the DNS server in the text, so a version that always preferred DNS would fail on every one of them. A further row lists fd00::2/128 ahead of 10.66.1.2/24 and expects 10.66.1.1, because an IPv6 entry in front must not hide the IPv4 network.

The remaining rows start from a configuration whose sole address is fd00::2/128, so there is no IPv4 network to use. With the DNS line as it stands, the result is 10.66.0.1. With fd00::1 placed before that server on the DNS line, the result must still be 10.66.0.1, because the fallback asks for an IPv4 server and not simply the first entry. With the DNS line removed, nothing is left to choose and the expected result is empty. I leave out a /32 address, because the header does not spell out what the first host of a single-address network is, and I do not want the test to settle that by guesswork.

Today none of these inputs is checked against gatewayAddress at this point in the tests; with the new rows, each one has a fixed expected text. The expectations come from the header's description, and the implementation probably follows it closely, so the program itself needs no change. The new test also needs its two slots declared beside those of tunnelAddress, since Qt Test finds both the test and its data function through the private slots.

@@ -53,6 +53,8 @@
     void configurationValidation();
     void tunnelAddress_data();
     void tunnelAddress();
+    void gatewayAddress_data();
+    void gatewayAddress();
     void keyFileIsOwnerOnlyFromTheStart();
     void rememberedServerAndNothingWrittenOnEmptyReply();
     void clientProgramCommandLine();
@@ -128,6 +130,32 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(Wireguard::tunnelAddress(good(address)), expected);
+}
+
+// The far-side address to probe: the first host of the interface's IPv4 network, else the first
+// IPv4 DNS server. good() names 10.66.0.1 as its DNS server, which is in none of the networks here.
+void TestWireguard::gatewayAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("/24 network") << good(QStringLiteral("10.231.30.2/24")) << "10.231.30.1";
+    QTest::newRow("/16 network") << good(QStringLiteral("10.77.30.2/16")) << "10.77.0.1";
+    // The network starts at 10.66.1.128, so its first host does not end in 1.
+    QTest::newRow("/25 network, upper half") << good(QStringLiteral("10.66.1.150/25")) << "10.66.1.129";
+    QTest::newRow("ipv6 listed first") << good(QStringLiteral("fd00::2/128, 10.66.1.2/24")) << "10.66.1.1";
+    // Without an IPv4 network the DNS line decides.
+    const QString ipv6Only = good(QStringLiteral("fd00::2/128"));
+    QTest::newRow("ipv6 only: dns server") << ipv6Only << "10.66.0.1";
+    QTest::newRow("ipv6 only: ipv6 dns server listed first")
+        << QString(ipv6Only).replace(QStringLiteral("DNS = "), QStringLiteral("DNS = fd00::1, ")) << "10.66.0.1";
+    QTest::newRow("ipv6 only, no dns server") << QString(ipv6Only).remove(QRegularExpression("DNS = [^\n]*\n")) << "";
+}
+
+void TestWireguard::gatewayAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Wireguard::gatewayAddress(text), expected);
 }
 
 void TestWireguard::keyFileIsOwnerOnlyFromTheStart()
